Block indent puts the indent on every line of the selection, including the empty ones. With eoTrimTrailingSpaces on, which is the default, this leaves lines made only of blanks, the trailing whitespace the option is meant to prevent.

While that option is on, empty lines inside an indented block should stay empty. A selection that covers only empty lines should change nothing and leave no undo step. A caret or selection end should not be pushed right when its own line is not indented. With the option off, empty lines are still indented.

DoBlockIndent builds one text for the whole block. For each line from bb.Y to lastLine it appends indent, with a CR LF between lines, and it never looks at what the line holds. An empty line therefore gets the same tab or run of spaces as a line of code, and it ends up holding nothing but blanks.

That conflicts with eoTrimTrailingSpaces, which is part of kCodeEditDefaultOptions. A user with that option on expects the editor not to create trailing blanks, yet indenting two paragraphs separated by an empty line creates one such line per gap. Those blanks then go into the saved file and show up as whitespace noise in comparisons. I want the rule to follow the option: with it on, empty lines are left alone, and with it off, the present result stays, because such a user has not asked for clean line ends.

Take tabWidth_ 2, eoTabsToSpaces on, and the lines "a", "" and "b", selected from column 1 of the first line to column 2 of the third. Today the text built is two spaces, CR LF, two spaces, CR LF, two spaces, so the middle line becomes two blanks. With the new rule the middle piece is empty. The lines become "  a", "" and "  b", and the selection runs from column 3 of the first line to column 4 of the third, exactly as it does now.

The positions need the same care as the text. At present newBB and newBE are both moved by the full indent width, apart from the special case of an end at column 1, and caretCol is moved by that width too. Once some lines are skipped this is wrong. With eoScrollPastEol a selection can end at column 4 of an empty line. Today that end moves to column 6, and if I changed only the text, it would still move to 6 although nothing was inserted there. It has to stay at 4.

So I record, for each line of the block, how many characters it gains, and derive the caret and both ends from that record. An end at column 1 of the line after the block then needs no separate test: its line has no entry, it gains 0, and it stays at column 1. For caretCol I keep the endAtLineStart case as it stands, since where the caret goes in that case is a separate question.

This has one side effect that I accept. If the caret is on a line outside the block, which could happen when the selection is set by program, it is shifted today even though its line does not move. With a lookup per line it gains 0 and keeps its column. That follows from the same principle, that a position moves only when its own line does, so I see no reason to preserve the old shift.

DoBlockUnindent already works this way. Its shifted lambda looks up a count per line in removable and treats a line outside the block as 0. Writing the same range check a second time in the indent code would be an invitation for the two to drift apart, so I put the lookup in a small helper in the anonymous namespace and call it from both. The unindent result does not change: inside the block it gets the same entry, outside it still gets 0, and the clamp to column 1 stays in the lambda.

The alternative is to keep building the full text and trim blank lines afterwards. That would change lines behind the recorded change items, and undo would then try to remove columns that no longer exist. Leaving the piece empty from the start avoids this, provided the column insertion behind InsertBlock leaves a line alone for an empty piece and records nothing for it. It probably does, but I should confirm it before relying on it. I also limit the rule to truly empty lines. A line that already holds blanks is still indented, so selecting the blanks on such a line and indenting it keeps working.

If every line in the range is skipped, there is nothing to do. Continuing would still record the indent's change items and give the user an undo step that does nothing visible. I return before any of that, just as an indent without a selection already returns at once.

A test should pin the three-line example with the option on and off, then undo and redo it and compare the text each time. It should also check a selection that ends at column 4 of an empty last line, a selection that ends at column 1 of the line after the block, and a block of only empty lines, where the text and the number of undo items both stay the same. One unindent over lines with different leading blanks is enough to show that the shared lookup leaves that command as it was.

@@ -30,6 +30,14 @@
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
   s.resize(n);
   return s;
+}
+
+// The entry for line Y in Widths, which holds one number of characters per line from FirstLine
+// on; 0 for a line it does not cover.
+int WidthAtLine(const std::vector<int>& widths, int firstLine, int y) {
+  const int k = y - firstLine;
+  if (k < 0 || k >= static_cast<int>(widths.size())) return 0;
+  return widths[static_cast<std::size_t>(k)];
 }
 
 // Holds the line store's update for one scope.
@@ -327,6 +335,9 @@
 
 // ---- block indent ----
 
+// With eoTrimTrailingSpaces the empty lines of the block stay empty: an indent there would be
+// nothing but trailing blanks. A block of empty lines only is then left as it is, without an
+// undo step.
 void TCustomCodeEdit::DoBlockIndent() {
   if (!SelAvail()) return;
   const TPoint bb = MinPoint(blockBegin_, blockEnd_);
@@ -335,17 +346,26 @@
   const int lastLine = endAtLineStart ? be.Y - 1 : be.Y;
   const std::string indent =
       (options_ & eoTabsToSpaces) ? std::string(static_cast<std::size_t>(tabWidth_), ' ') : "\t";
-  const int caretCol = endAtLineStart ? 1 : caretX_ + static_cast<int>(indent.size());
+  const int shift = static_cast<int>(indent.size());
+  const bool skipEmpty = (options_ & eoTrimTrailingSpaces) != 0;
+  // How many characters each line from bb.Y to lastLine gains at its start.
+  std::vector<int> added;
   std::string text;
+  bool any = false;
   for (int y = bb.Y; y <= lastLine; ++y) {
+    const bool skip = skipEmpty && LineText(y).empty();
+    added.push_back(skip ? 0 : shift);
     if (y > bb.Y) text += "\r\n";
-    text += indent;
-  }
+    if (!skip) text += indent;
+    any = any || !skip;
+  }
+  if (!any) return;
+  const int caretCol = endAtLineStart ? 1 : caretX_ + WidthAtLine(added, bb.Y, caretY_);
   const TCodeSelectionMode oldMode = selectionMode_;
-  const int shift = static_cast<int>(indent.size());
-  // An end at column 1 stays there: its line was not indented.
-  const TPoint newBB{bb.X + shift, bb.Y};
-  const TPoint newBE{endAtLineStart ? 1 : be.X + shift, be.Y};
+  // An end stays where it is when its line was not indented: an empty line that was skipped,
+  // or the line after the block when the selection ends at its column 1.
+  const TPoint newBB{bb.X + WidthAtLine(added, bb.Y, bb.Y), bb.Y};
+  const TPoint newBE{be.X + WidthAtLine(added, bb.Y, be.Y), be.Y};
   const bool beginIsFirst = blockBegin_ == bb;
   const int caretY = caretY_;
   TPaintLockGuard lock(*this);
@@ -403,9 +423,7 @@
     }
   }
   const auto shifted = [&](TPoint p) {
-    const int n =
-        (p.Y >= bb.Y && p.Y <= be.Y) ? removable[static_cast<std::size_t>(p.Y - bb.Y)] : 0;
-    return TPoint{std::max(1, p.X - n), p.Y};
+    return TPoint{std::max(1, p.X - WidthAtLine(removable, bb.Y, p.Y)), p.Y};
   };
   const TPoint caret = shifted(CaretXY());
   const TPoint nb = shifted(bb);
